The restore tests judge a restore by counting cities. A restore that brings back the right number of cities with wrong names, countries or keys would pass, and so would one that leaves the changed database in place when the count happens to match. We want the tests to compare the cities themselves after a successful restore, in the kept previous copy, after a refused backup, and around the restore that is killed midway. A mismatch should point at the first city that differs, without printing thousands of rows. The existing count checks stay.

The only thing these tests learn about the content of a database is the result of `select count(*) from CITIES`. The opening comment says the same: each test backs up, changes or damages something, restores, and compares city counts. A count answers whether the right number of rows came back. It does not answer whether they are the right rows, and that second question is what a backup exists for.

The gap matters because of what the rows hold. `addCities` writes names such as `Град 5`, so each name carries Cyrillic text, and the connection class always uses the WIN1251 character set. A restore that damaged the text, mixed up `COUNTRY_ID` or renumbered `ID` would leave the count intact. Every count comparison would still succeed on such a database, although nobody could use it.

There is a second blind spot, which concerns which database ends up live. If a change between backup and restore leaves the number of cities alone, the count before the change and the count after it are equal. A restore that reported success but never replaced the file would then satisfy a count check. A test needs a change that preserves the count to expose this, and it needs a comparison that can see such a change.

Take a table that is empty at first and receives five cities through `addCities`. The last row is then ID 5, country 1, name `Град 5`. If the backup is made and that city is renamed to `Село 5`, the count is 5 before and 5 after. Under the present check, 5 equals 5 whether the live file is the restored one or the renamed one.

With the rows compared, the same input tells the two files apart. The saved list ends in `5 | 1 | Град 5` and the changed list ends in `5 | 1 | Село 5`. If the restore left the renamed database live, the check would show `expected "5 | 1 | Град 5", got "5 | 1 | Село 5"`. If the restore did its work, the difference is an empty string and the check passes.

I read the rows with `cityRows`, which goes through the data module as the count does and uses its `QueryRows`. Each city becomes one line of key, country and name. The query orders by `ID`, because a restore may store rows in another physical order and an unordered select promises nothing. I build the line with the `arg` overload that takes all three strings at once, so a percent sign in a name cannot be mistaken for a placeholder.

A failed connection needs its own treatment. If `cityRows` merely returned an empty list, two failed reads would compare as equal and the test would pass on nothing. It therefore calls `ADD_FAILURE` with the database's path before returning the empty list. The test is marked failed at that point, whatever the later comparison says, and it still runs on to its other checks.

Handing both lists straight to `EXPECT_EQ` would be simpler, but the killed-restore test works with at least 200000 cities. A failure there could bury the useful line under a very long printout, depending on how lists are printed. `firstDifference` returns text instead: the first pair of lines that disagree, or the two sizes when one list is merely longer. An empty string means equality, which is the same convention `validationFindings` already uses in the killed-restore test.

The sizes case is reached only when the shorter list is a prefix of the longer one. If five cities are expected and four are read, with the first four equal, the loop finds nothing and the result is `5 cities expected, 4 read`. If a city is missing from the middle, the loop stops at the first shifted line, which is the more helpful place to look.

The change that preserves the count is a rename of the city with the highest key. I prefer it to deleting one city and inserting another, because a delete could run into references from other tables, and that would have to be checked first. The new name is built from the key, like the names from `addCities`, so it stays short and should fit the column just as those names do.

The rename needs the same attach, start, prepare, execute and commit sequence that `addCities` contains today. Rather than copy it, I move it into `executeCommitted` and let both helpers pass their SQL to it. The statement of `addCities` keeps its text, its `%1` for the count and `Parameters::None`, so the colons in the `execute block` keep their meaning. The commit still happens before the helper returns, which the separate tool process relies on to see the rows.

The new test drives the tool through the whole sequence. After the rename it first asserts that the sizes match and that the lists differ, so that the later checks cannot pass trivially. A damaged backup must then be refused with code 1 and leave the renamed rows live. The good backup must bring the saved rows back, and the copy under `oldDatabaseName` must hold the renamed ones. That follows the service's contract, which keeps the previous database there and leaves the live one alone on any failure before the swap.

In the killed-restore test I read the rows once, just before the kill is set up, and compare them twice: after the kill and after the next restore. The first comparison pins down that the live database is untouched in content. The second shows that the large backup comes back complete. The count checks, the `gfix` validation and the staging check remain beside them, because each reports a different kind of fault.

The cost is reading the large table three more times in that test, which is a plain ordered select and probably small next to the backup and restores around it. The lists stay in memory only for the length of the test. The opening comment also has to change, since it describes the helpers and says that only counts are compared. Nothing in the program itself needs to move, because all of this uses calls that the data module and the backup service already offer.

@@ -1,9 +1,9 @@
 /*
  * Runs the admin tool's backup and restore commands end to end on fresh databases in temporary
- * folders. Small helpers read a row count through the program's data module, add rows through a
- * raw attachment, and run gfix validation. Each test backs up, changes or damages something,
- * restores, and compares city counts in the database and in the previous copy that the restore
- * keeps beside it. The last test kills the tool partway through a restore to check that the live
+ * folders. Small helpers read the cities or their count through the program's data module, add and
+ * rename cities through a raw attachment, and run gfix validation. Each test backs up, changes or
+ * damages something, restores, and compares city counts or the cities themselves in the database
+ * and in the previous copy that the restore keeps beside it. The last test kills the tool partway through a restore to check that the live
  * database is not touched.
  */
 #include "backup/BackupFiles.h"
@@ -41,26 +41,69 @@
     return dm.QueryValue(QStringLiteral("select count(*) from CITIES")).toInt();
 }
 
-// Commits its own transaction, so the rows are visible to the admin tool's separate process.
-void addCities(const QString &database, int count)
+// Every city as one line of key, country and name, in key order. A failed connection fails the
+// test here, since two empty lists would otherwise compare as equal.
+QStringList cityRows(const QString &database)
+{
+    RecordedMessages messages;
+    Tdm dm(messages);
+    dm.setDatabase(database);
+    dm.ApplyConnectionConfig();
+    if (!dm.Connect()) {
+        ADD_FAILURE() << "no connection to " << database.toStdString();
+        return {};
+    }
+    QStringList lines;
+    for (const QVariantList &row : dm.QueryRows(QStringLiteral("select ID, COUNTRY_ID, NAME from CITIES order by ID")))
+        lines.append(QStringLiteral("%1 | %2 | %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString()));
+    return lines;
+}
+
+// An empty string means the lists are equal. Otherwise only the first difference is told, as the
+// lists can be far too long to print.
+QString firstDifference(const QStringList &expected, const QStringList &actual)
+{
+    for (int i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected.at(i) != actual.at(i))
+            return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected.at(i), actual.at(i));
+    }
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 cities expected, %2 read").arg(expected.size()).arg(actual.size());
+    return QString();
+}
+
+// Commits its own transaction, so the change is visible to the admin tool's separate process.
+void executeCommitted(const QString &database, const QString &sql)
 {
     db::Attachment attachment;
     attachment.attach(database, QStringLiteral("SYSDBA"), QStringLiteral("pendrolix"));
     db::Transaction transaction(attachment);
     transaction.start();
     db::Statement statement(attachment, transaction);
-    // Keys above those already used, so a test can add cities twice.
-    statement.prepare(QStringLiteral("execute block as declare I integer; declare LAST integer; begin "
-                                     "select coalesce(max(ID), 0) from CITIES into :I; LAST = I + %1; "
-                                     "while (I < LAST) do begin I = I + 1; "
-                                     "insert into CITIES (ID, COUNTRY_ID, NAME) values (:I, 1, 'Град ' || :I); "
-                                     "end end")
-                          .arg(count),
-                      db::Statement::Parameters::None);
-    // Inserts IDs from max(ID)+1 up to max(ID)+count; a count of 0 inserts nothing.
+    statement.prepare(sql, db::Statement::Parameters::None);
     statement.execute();
     statement.close();
     transaction.commit();
+}
+
+// Inserts IDs from max(ID)+1 up to max(ID)+count; a count of 0 inserts nothing.
+void addCities(const QString &database, int count)
+{
+    // Keys above those already used, so a test can add cities twice.
+    executeCommitted(database,
+                     QStringLiteral("execute block as declare I integer; declare LAST integer; begin "
+                                    "select coalesce(max(ID), 0) from CITIES into :I; LAST = I + %1; "
+                                    "while (I < LAST) do begin I = I + 1; "
+                                    "insert into CITIES (ID, COUNTRY_ID, NAME) values (:I, 1, 'Град ' || :I); "
+                                    "end end")
+                         .arg(count));
+}
+
+// A change that leaves the number of cities as it was.
+void renameNewestCity(const QString &database)
+{
+    executeCommitted(database, QStringLiteral("update CITIES set NAME = 'Село ' || ID "
+                                              "where ID = (select max(ID) from CITIES)"));
 }
 
 // An empty string means gfix exited with 0 and printed nothing. Any finding, failure or the
@@ -158,6 +201,35 @@
     EXPECT_EQ(cityCount(database.path()), before);
 }
 
+// The count is the same before and after the rename, so only the cities themselves tell the
+// restored database from the one it replaced.
+TEST(RestoreCommand, BringsBackTheSavedCitiesAndKeepsTheChangedOnes)
+{
+    FreshDatabase database;
+    TempDir dir;
+    addCities(database.path(), 5);
+    const QStringList saved = cityRows(database.path());
+    const ToolResult made = runAdminTool({QStringLiteral("backup"), database.path(), dir.path(QString())});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    const QString file = made.out.trimmed();
+
+    renameNewestCity(database.path());
+    const QStringList changed = cityRows(database.path());
+    ASSERT_EQ(changed.size(), saved.size());
+    ASSERT_NE(firstDifference(saved, changed), QString());
+
+    // A refused backup leaves the renamed city in place.
+    dir.writeFile(QStringLiteral("20240101_0000.DBbackup"), QByteArray(4096, 'x'));
+    const QString damaged = dir.path(QStringLiteral("20240101_0000.DBbackup"));
+    EXPECT_EQ(runAdminTool({QStringLiteral("restore"), damaged, database.path()}).code, 1);
+    EXPECT_EQ(firstDifference(changed, cityRows(database.path())), QString());
+
+    const ToolResult restored = runAdminTool({QStringLiteral("restore"), file, database.path()});
+    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(firstDifference(saved, cityRows(database.path())), QString());
+    EXPECT_EQ(firstDifference(changed, cityRows(backup::oldDatabaseName(database.path()))), QString());
+}
+
 // The tool is killed while the service writes the restored file: the
 // database is untouched, whole, and the next restore clears what was left.
 TEST(RestoreCommand, ARestoreKilledMidwayLeavesTheDatabaseUsable)
@@ -169,8 +241,9 @@
     addCities(database.path(), 200000);
     const QString file = dir.path(QStringLiteral("20240101_0000.DBbackup"));
     backup::backupDatabase(backup::DatabaseRef::fromName(database.path()), file);
-    // Records the count after the backup, and the next restore must bring it back.
+    // Records the cities and their count after the backup, and the next restore must bring them back.
     addCities(database.path(), 0);
+    const QStringList rows = cityRows(database.path());
     const int before = cityCount(database.path());
 
     // A killed engine leaves its lock folder unusable: the tool gets one of its own.
@@ -194,13 +267,15 @@
     ::kill(pid_t(tool.processId()), SIGKILL);
     tool.waitForFinished();
 
-    // After the kill, the live database still has its count and passes a full gfix validation.
+    // After the kill, the live database still has its cities and passes a full gfix validation.
+    EXPECT_EQ(firstDifference(rows, cityRows(database.path())), QString());
     EXPECT_EQ(cityCount(database.path()), before);
     EXPECT_EQ(validationFindings(database.path()), QString());
     // An in-process restore over the same database succeeds and removes the staging file left by
     // the killed one.
     backup::restoreDatabase(backup::DatabaseRef::fromName(database.path()), file);
     EXPECT_EQ(cityCount(database.path()), before);
+    EXPECT_EQ(firstDifference(rows, cityRows(database.path())), QString());
     EXPECT_FALSE(QFile::exists(staging));
 }
 
